Reading an image texel by texel first needs a check that its recipe keeps pixel centres on pixel centres. That check rejects a recipe as soon as it meets one fractional shift, even when a later shift completes it to whole pixels, as with two half-pixel moves around a crop or clamp. Such images should be accepted as they are, because resampling them is wasted work.

`keepsPixelCentres` should say whether reading a recipe at pixel centres lands on pixel centres of whatever holds its pixels. Today it answers that for each Transform node separately: if `tx` or `ty` of a single node is not whole, it returns false, and `onPixelGrid` resamples the image. The property belongs to the whole chain, though, because a point passes through every transform before it reaches the pixels. Take a bitmap shifted by 0.5 in x, cropped, then shifted by 0.5 again. The walk meets the outer shift, finds 0.5 and returns false, although the net shift is 1 and every centre lands on a centre. The area average filter, for one, reads its input through `onPixelGrid` with a nearest sampler, so such an input costs it a needless copy.

I therefore carry the accumulated transform down the walk and judge its translation where the walk ends. Adding up the `tx` and `ty` values alone would be wrong, because an outer mirror or quarter turn changes the direction of an inner shift. With an inner shift of 0.25 and an outer mirror in x whose `tx` is 0.25, the plain sum is 0.5, but the net `tx` is 0.25 times -1 plus 0.25, which is 0. `concatenated` applies its own transform first and its argument second, so each node's transform has to be concatenated with the accumulated one, in that order.

I keep the `straight` and `turned` tests on each node, so a scale by 2 still returns false at once. That restriction also keeps the clamp case sound. Clamping moves a point to an edge pixel centre, half a pixel inside the edge, and only turns, mirrors and shifts preserve that half pixel on the way out to the image.

The clamp test has to change too, since its rectangle is in the clamp's own space while a fractional shift may now be pending outside it. Mapping the rectangle to the image's space before calling `isIntegral` settles both directions. A clamp over x from 0 to 10 under a shift of 0.5 maps to 0.5 to 10.5 and is still refused. A clamp over 0.5 to 10.5, between two half-pixel shifts, maps to 1 to 11 and passes, and the net shift of 1 then gives true where the present code gives false. `map` leaves null and infinite rectangles as they are, so their answers do not move.

A recipe that passes today has only whole shifts and whole clamp edges, so it still passes. A lone half-pixel shift still fails, including over a constant or a null input, because both exits of the walk test the net shift. Shifts whose sum misses a whole number through rounding also keep being resampled, which is the safe side. Tests should pin that `onPixelGrid` returns the same image for the shift, crop, shift recipe, for the mirror example and for the compensated clamp, and a different image for a lone 0.5 shift and for the uncompensated clamp. Pixel values should probably be the same either way, and comparing the rendered results would confirm it.

@@ -31,29 +31,35 @@
 // Whether reading the recipe at pixel centres lands on pixel centres of whatever holds its pixels.
 bool keepsPixelCentres(const ImageNode* node)
 {
-    // The walk follows each node's single input. A null input ends the loop and counts as keeping
-    // centres.
+    // Maps the current node's space to the space of the image being read. Every step is a quarter
+    // turn or a mirror plus a shift, so only the net shift can move centres off centres: two shifts
+    // by 0.5 make a whole one.
+    AffineTransform toImage;
+    const auto netShiftIsWhole = [&toImage] { return isWhole(toImage.tx) && isWhole(toImage.ty); };
+    // The walk follows each node's single input. A null input ends the loop and is judged by the
+    // net shift, like a node that holds pixels.
     while (node) {
         switch (node->kind) {
         case ImageNode::Kind::Empty:
         case ImageNode::Kind::Bitmap:
         case ImageNode::Kind::Tiles:
         case ImageNode::Kind::Constant:
-        // These nodes hold or produce pixels at their own centres, so the walk stops here with
-        // true.
+        // These nodes hold or produce pixels at their own centres, so the walk stops here and the
+        // shift gathered on the way decides.
         case ImageNode::Kind::Kernel:
-            return true;
+            return netShiftIsWhole();
         case ImageNode::Kind::Transform: {
             const AffineTransform& t = node->transform;
-            // Quarter turns and mirrors by whole pixels map the pixel grid onto itself.
+            // Quarter turns and mirrors map the pixel grid onto itself, apart from their shift.
             const bool straight = t.b == 0 && t.c == 0 && std::abs(t.a) == 1 && std::abs(t.d) == 1;
             // Here the axes swap: a and d are 0 and b and c are ±1, a quarter turn or a mirrored
             // one.
             const bool turned = t.a == 0 && t.d == 0 && std::abs(t.b) == 1 && std::abs(t.c) == 1;
-            // A shift by 0.5 pixels or a scale by 2 gives false here, so onPixelGrid resamples the
-            // image.
-            if (!(straight || turned) || !isWhole(t.tx) || !isWhole(t.ty))
+            // A scale by 2 gives false here, so onPixelGrid resamples the image.
+            if (!(straight || turned))
                 return false;
+            // This node's transform applies first, then those of the nodes outside it.
+            toImage = t.concatenated(toImage);
             node = node->input.get();
             continue;
         }
@@ -62,15 +68,16 @@
             node = node->input.get();
             continue;
         case ImageNode::Kind::Clamp:
-            // Clamping moves a point to the nearest edge pixel centre: a centre only for whole edges.
-            if (!isIntegral(node->rect))
+            // Clamping moves a point to the nearest edge pixel centre: a centre of the image only
+            // when the edges are whole in the image's space.
+            if (!isIntegral(toImage.map(node->rect)))
                 return false;
             node = node->input.get();
             continue;
         }
     }
     // Reached only when the input chain ends in a null pointer.
-    return true;
+    return netShiftIsWhole();
 }
 
 } // namespace
